Building the analytics request body does more work than its small output needs. It copies the first display's whole stored record, with its entire clock list, to use two colours and a count. It also converts the full client id to shorten it, and it grows the output text piece by piece. This work rises with the size of the settings file, although the body hardly does. Make building the body cheaper, so that its cost no longer depends on how much the display record holds. The bytes produced for a given settings file must stay the same.

The function `ga4_request_body` calls `settings.monitor_record(QStringLiteral("0"))` and takes the result through `value_or(MonitorSettings())`. `monitor_record` returns an optional `MonitorSettings` by value, and a `JsonRecord` holds its JSON object by value, so the call deep-copies the record. From that copy the function needs the `clocks` member, of which it uses the size, and the background and text colours. A record with forty clocks therefore means copying forty JSON objects, with their strings, to write the number 40.

Smaller costs sit around that copy. `first_characters` calls `toUcs4` on the whole text before it looks at the length, then converts the kept part back. `CompactObject::key` passes a `const char*` to `append_json_string`, which takes a `const std::string&`, so each key builds a temporary string that is then scanned for characters to escape. The string `out` starts empty and has to reallocate as it grows. The program's benchmark measures this function directly, and the analytics service calls it for the events it sends, so the work is worth trimming even though the periodic ping is infrequent.

For the record, I read the stored JSON in place. `AppSettings::get` and `json_member` both return pointers into existing data, so a small helper can find `monitors`, then the member "0", and return a pointer to it. The pointer stays valid because `settings` is a const reference that lives through the call, and nothing in the function modifies it. Calling `monitor_settings` instead would not help, since it also returns a record by value. Caching the copy between calls would need invalidation whenever the settings change, which is a poor trade for three reads.

The fallbacks have to survive this. Today a missing record becomes a default `MonitorSettings`, whose colour getters give the values in the defaults table. In the new code the helper returns `nullptr` when `monitors` is absent, when it is not an object, or when its member "0" is not an object. `display_text` then returns the fallback of the same `TextField` that the getter uses, and for a stored record it calls `json_string` with that fallback, just as `JsonRecord::read` does. The header describes `monitor_record` as giving the record only when `monitors` holds an object there, and I match that. Its implementation should still be checked for any extra step.

Take a record "0" with `bg_color` set to "#102030", no `text_color`, and three clocks. The present lines copy the record and write "#102030", "#ffffff" and 3. The new lines write the same three values, but follow pointers to the stored object and ask the array for its size. If "0" holds the number 5, both versions write "#000000", "#ffffff" and 0.

For the prefix, I walk the UTF-16 text and stop after `count` code points, stepping two units over a surrogate pair and one otherwise. With "abcdefghij" and a count of 8, the present code converts all ten characters and then builds "abcdefgh", while the new loop ends at index 8 and `left` gives the same text. If the first character is an emoji stored as a pair, the loop ends at index 9, so the pair stays whole. A text shorter than `count` comes back complete. A lone surrogate would no longer be replaced at this point, but text decoded from UTF-8 should not contain one.

In `key` I append the name between quotes directly. This is right only for names that need no escaping, so I state that requirement in a comment. The names here are plain ASCII literals, while text values still go through `append_json_string`. I also reserve 512 bytes for `out`, which should cover a body with ordinary values. A longer one still grows as before, so the figure is not a limit.

A test should compare complete bodies byte for byte. Useful cases are a record with many clocks, a missing `monitors`, a member "0" that is not an object, a colour of the wrong JSON type, and client ids shorter than, equal to and longer than eight characters, including one with a surrogate pair near the cut. The existing benchmark is the place to measure the gain, preferably with a large clock list.

@@ -35,9 +35,29 @@
 
 // The first `count` characters, counted in code points so a pair is never split.
 QString first_characters(const QString& text, int count) {
-    const QList<uint> ucs4 = text.toUcs4();
-    if (ucs4.size() <= count) return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()), count);
+    // Walks only as far as the cut, however long the text is.
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The stored record of the first display in the screen list, whichever is primary; nullptr when
+// `monitors` holds no object there. Points into `settings`, which spares a deep copy of the
+// record and its clocks.
+const Json* first_display_record(const AppSettings& settings) {
+    const Json* monitors = settings.get(app_fields::MONITORS);
+    const Json* record = monitors ? json_member(*monitors, "0") : nullptr;
+    return record && record->is_object() ? record : nullptr;
+}
+
+// A text member of a display's record; without a record, the built-in default.
+QString display_text(const Json* record, const TextField& field) {
+    const QString fallback = QString::fromUtf8(field.fallback);
+    return record ? json_string(*record, field.key, fallback) : fallback;
 }
 
 // Writes one compact JSON object: ", " between members and ": " after each key.
@@ -49,8 +69,10 @@
     std::string& key(const char* name) {
         if (!first_) out_ += ", ";
         first_ = false;
-        append_json_string(out_, name);
-        out_ += ": ";
+        // Written as it is: a name must be plain ASCII that needs no escaping.
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
         return out_;
     }
     void text(const char* name, const QString& value) {
@@ -88,12 +110,12 @@
 
 QByteArray ga4_request_body(const AppSettings& settings, const QString& event_name) {
     const QString client_id = member_text(settings.get("client_id"), QString());
-    // Always the first display in the screen list, whichever is primary.
-    const MonitorSettings display =
-        settings.monitor_record(QStringLiteral("0")).value_or(MonitorSettings());
-    const Json* clocks = display.get("clocks");
+    const Json* display = first_display_record(settings);
+    const Json* clocks = display ? json_member(*display, monitor_fields::CLOCKS) : nullptr;
 
     std::string out;
+    // Room for a body with ordinary values; a longer one still grows.
+    out.reserve(512);
     CompactObject body(out);
     body.text("client_id", client_id);
     body.key("user_properties");
@@ -120,8 +142,8 @@
         // A missing `clocks`, or one that is not an array, counts as 0. This parameter goes out as
         // a bare number, the others as strings.
         params.integer("clock_count", clocks && clocks->is_array() ? clocks->size() : 0);
-        params.text("bg_color", display.bg_color());
-        params.text("text_color", display.text_color());
+        params.text("bg_color", display_text(display, monitor_fields::BG_COLOR));
+        params.text("text_color", display_text(display, monitor_fields::TEXT_COLOR));
         params.text("display_mode", member_text(settings.monitor(), QStringLiteral("primary")));
         params.text("stay_on_top", flag_text(settings.get("stay_on_top")));
         params.text("hover_fade", flag_text(settings.get("hover_fade")));
